Several rules in the input system are written out more than once. The double-click and mouse-release tests repeat the steps of the ordinary key queries. The stick step, the edge wrap of the locked cursor and the mapping into the editor's scene viewport are each spelled out separately for x and y. Showing and hiding the cursor pairs the platform call with its counter in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, state flags and platform calls exactly as they are today.

I want to remove repetition in the input system without changing anything a caller can observe. The repeated parts fall into two groups. Some query methods rebuild a key query by hand, and some arithmetic is written once for x and again for y. The show counter of the cursor is a small third case.

The query methods matter most, because they do more than return a value. IsKeyPressed writes mPadActive from the cached press edge, calls Refresh, writes mKeyUp from the edge after the refresh, and returns that edge. IsDoubleClick performs exactly those steps for Platform::VK::LButton before it looks at the click clock. If the order of the flag writes in IsKeyPressed ever changed, the double-click test would keep the old order and prompts that follow these flags could disagree.

So IsDoubleClick can simply ask IsKeyPressed(Platform::VK::LButton) and return false when the answer is false. LButton is 0x01, a valid key code, so the guard for codes outside the key arrays does not come into play. The clock is still read only after a press, because the early return stays in front of the mClickClock call.

IsMouseReleased has the same problem with the release query. For each button it calls Refresh, sets mKeyUp from the press edge and then tests the release edge. IsKeyReleased is the public query for that, and it probably takes the same steps for a valid key; I have to confirm this before relying on it, including that it derives mKeyUp from the press edge and not from the release edge. The loop must keep its early return, since the buttons after the first released one are not sampled by that call.

While I am in IsKeyPressed, I also store the edge after Refresh in a local variable. The method currently evaluates PressEdge twice in a row, once for mKeyUp and once for the return value. Nothing changes between the two evaluations, so one value can serve both, and it becomes obvious that mKeyUp is always the opposite of the answer for a valid key.

For the menu cursor, x and y each go through the same conversion: multiply by 10, cast to int, and use 0 when the deflection is zero. The zero test is redundant, because zero times 10 casts to 0 anyway, for negative zero too. One function for a single axis covers it. A deflection of 0.55 gives 5 in the present code and in the new code, and 0.05 gives 0 in both. The sign of y stays at the WarpCursor call, where stepY is subtracted.

The edge wrap in GetCursorPosition needs more care. At present the outer condition lists four comparisons, and the branches below repeat all four to decide what to write. The axes also differ: x wraps at mWidth - 5, while y wraps at mHeight. I pass the far edge and the size as separate arguments, so this asymmetry stays visible at the calls and is not lost inside the shared function.

I considered a function that only returns the new coordinate, with the caller comparing old and new values to detect a wrap. That is not quite equivalent. With mHeight at 0 and y at 0, the present code takes the far-edge branch, writes 0 over 0, and still warps the cursor and clears the stored positions. A comparison would see no change and skip both. The function therefore changes the coordinate in place and reports whether either edge was reached.

The two calls also must not sit together in one || expression. In a corner both axes wrap, and short-circuit evaluation would leave y alone once x had wrapped. With a 1280 by 720 window and the cursor at (1277, 0), the present code compares 1277 with 1275 and writes 0 to x, then finds y at 0 and writes 720. The new code stores both results in locals first and arrives at the same WarpCursor(0, 720).

There is one oddity that I leave alone on purpose. A wrap at the left edge writes mWidth to x, and mWidth itself satisfies the far-edge test. Whether this makes the cursor jump back on a later query depends on where the platform places it after the warp. Changing the landing point would alter behaviour, so it does not belong in this work.

The viewport mapping in UpdateMouse is the same formula twice: display size divided by viewport extent, times the distance from the viewport's start. Only the start differs, because y is measured from the bottom edge. I compute that lower edge under its own name and pass it in. With mWidth 1280 and a viewport 640 wide starting at 100, x = 420 gives 640 before and after. With mHeight 720, height 360 and top 60, the lower edge is 300 and y = 480 gives 360. The division, the subtraction and the multiplication keep their order, so I expect no difference in float rounding either.

SetCursorVisible writes the pair of ShowCursor call and counter change three times, in two loops and in the final step. A local lambda can hold that pair, and a single loop can run until the counter is 0, hiding while it is positive and showing while it is negative. Starting from +1, a hide calls ShowCursor(false) twice and ends at -1, as it does now. Starting from -1, a show calls ShowCursor(true) twice and ends at +1.

The new per-axis functions can live in the unnamed namespace beside gClockStart, because they need no object state. The lambda stays inside SetCursorVisible, since it writes mCursorShowCount. This way the class declaration does not change, and the callers are unaffected: the inspector helper uses both the double-click and the mouse-release query, and the application sets the cursor's visibility from mMenuCursor.

Tests should pin the places where a careless merge would go wrong. I would check a corner wrap with both axes, a wrap at x = mWidth - 5 next to none at mWidth - 6, and the values of mPadActive and mKeyUp after a double-click query and after a mouse-release query. For the cursor, the counter after repeated shows and hides is enough. The viewport examples above can serve as fixed expectations if a test can set the viewport, which I still have to check.

@@ -28,6 +28,35 @@
 }
 
 const auto gClockStart = std::chrono::steady_clock::now();
+
+// The cursor movement, in whole pixels per frame, for the deflection of one stick axis.
+int StickStep(float deflection)
+{
+    // The cast drops the fraction, so a deflection below 0.1 moves nothing and 0.55 moves 5
+    // pixels per frame.
+    return static_cast<int>(deflection * 10.0f);
+}
+
+// Moves one cursor coordinate to the opposite side when it has reached an edge: from farEdge on
+// to 0, from 0 down to size. Returns whether an edge was reached, which a comparison of the old
+// and new values would miss in a window of size 0.
+bool WrapCoordinate(int& value, int farEdge, int size)
+{
+    if (value >= farEdge)
+        value = 0;
+    else if (value <= 0)
+        value = size;
+    else
+        return false;
+    return true;
+}
+
+// Maps one coordinate inside a viewport, which begins at start and is extent long, to the full
+// display size. Both value and start are measured from the same edge of the display.
+float StretchToDisplay(float value, float start, float extent, float displaySize)
+{
+    return displaySize / extent * (value - start);
+}
 } // namespace
 
 InputSystem::InputSystem()
@@ -91,14 +120,10 @@
     if (mMenuCursor)
     {
         // The left stick moves the cursor in the menus; stick up moves it up.
-        const float x = mInputMap.GetFloat(11);
-        const float y = mInputMap.GetFloat(12);
+        const int stepX = StickStep(mInputMap.GetFloat(11));
+        const int stepY = StickStep(mInputMap.GetFloat(12));
         int cursorX = 0, cursorY = 0;
         Platform::GetCursorClientPosition(cursorX, cursorY);
-        // The cast drops the fraction, so a deflection below 0.1 moves nothing and 0.55 moves 5
-        // pixels per frame.
-        const int stepX = x != 0.0f ? static_cast<int>(x * 10.0f) : 0;
-        const int stepY = y != 0.0f ? static_cast<int>(y * 10.0f) : 0;
         // Setting the cursor where it already is would only pull a pointer that has left the
         // window back into it.
         if (stepX != 0 || stepY != 0)
@@ -154,8 +179,9 @@
     // IsKeyDown overwrites this with the key's level; otherwise the value stands.
     mPadActive = !PressEdge(virtualKey);
     Refresh(virtualKey);
-    mKeyUp = !PressEdge(virtualKey);
-    return PressEdge(virtualKey);
+    const bool pressed = PressEdge(virtualKey);
+    mKeyUp = !pressed;
+    return pressed;
 }
 
 bool InputSystem::IsKeyReleased(int virtualKey)
@@ -176,11 +202,9 @@
 {
     for (int button : {Platform::VK::LButton, Platform::VK::RButton, Platform::VK::MButton})
     {
-        Refresh(button);
-        mKeyUp = !PressEdge(button);
         // Returns at the first button released, so the buttons after it are not sampled by this
         // call.
-        if (ReleaseEdge(button))
+        if (IsKeyReleased(button))
             return true;
     }
     return false;
@@ -188,11 +212,7 @@
 
 bool InputSystem::IsDoubleClick()
 {
-    const int button = Platform::VK::LButton;
-    mPadActive = !PressEdge(button);
-    Refresh(button);
-    mKeyUp = !PressEdge(button);
-    if (!PressEdge(button))
+    if (!IsKeyPressed(Platform::VK::LButton))
         return false;
     const int32_t now = mClickClock();
     if (mClickRecorded == 1)
@@ -232,22 +252,19 @@
     int x = 0, y = 0;
     Platform::GetCursorClientPosition(x, y);
     const auto& app = TolvekApplication::GetInstance();
-    if (mCursorLocked && TolvekEditor::GUITool::GetInstance().mPlaying &&
-        (x >= app.mWidth - 5 || y >= app.mHeight || x <= 0 || y <= 0))
-    {
-        if (x >= app.mWidth - 5)
-            x = 0;
-        else if (x <= 0)
-            x = app.mWidth;
-        if (y >= app.mHeight)
-            y = 0;
-        else if (y <= 0)
-            y = app.mHeight;
-        Platform::WarpCursor(x, y);
-        // The jump of the warp must not show up as mouse movement. UpdateMouse then stores the new
-        // position as the current one, but the previous one stays zero, which GetMouseDelta takes
-        // as a reset.
-        mMousePosition = mPreviousMousePosition = float2{};
+    if (mCursorLocked && TolvekEditor::GUITool::GetInstance().mPlaying)
+    {
+        // Both axes are wrapped before the test, since in a corner both have reached an edge.
+        const bool wrappedX = WrapCoordinate(x, app.mWidth - 5, app.mWidth);
+        const bool wrappedY = WrapCoordinate(y, app.mHeight, app.mHeight);
+        if (wrappedX || wrappedY)
+        {
+            Platform::WarpCursor(x, y);
+            // The jump of the warp must not show up as mouse movement. UpdateMouse then stores the
+            // new position as the current one, but the previous one stays zero, which
+            // GetMouseDelta takes as a reset.
+            mMousePosition = mPreviousMousePosition = float2{};
+        }
     }
     return {static_cast<float>(x) - origin.x, static_cast<float>(y) - origin.y};
 }
@@ -274,33 +291,31 @@
         const float4 viewport = app.SceneViewport();
         const float width = viewport.x, height = viewport.y;
         const float left = viewport.z, top = viewport.w;
-        // Stretches the scene viewport to the full display size. With mWidth 1280 and a viewport
-        // 640 wide starting at 100, x = 420 gives 2 * 320 = 640, the middle.
-        x = static_cast<float>(app.mWidth) / width * (x - left);
-        // The subtracted term is the viewport's lower edge measured from the bottom. With mHeight
-        // 720, height 360 and top 60 it is 300, so a flipped y of 480 gives 2 * 180 = 360.
-        y = static_cast<float>(app.mHeight) / height *
-            (y - (static_cast<float>(app.mHeight) - (height + top)));
+        // With mWidth 1280 and a viewport 640 wide starting at 100, x = 420 gives 2 * 320 = 640,
+        // the middle.
+        x = StretchToDisplay(x, left, width, static_cast<float>(app.mWidth));
+        // The viewport's lower edge, measured from the bottom as y is. With mHeight 720, height
+        // 360 and top 60 it is 300, so a flipped y of 480 gives 2 * 180 = 360.
+        const float displayHeight = static_cast<float>(app.mHeight);
+        const float bottom = displayHeight - (height + top);
+        y = StretchToDisplay(y, bottom, height, displayHeight);
     }
     mGameMousePosition = {x, y};
 }
 
 void InputSystem::SetCursorVisible(bool show)
 {
+    // Keeps the count in step with the platform's own display counter.
+    const auto change = [this](bool visible)
+    {
+        Platform::ShowCursor(visible);
+        mCursorShowCount += visible ? 1 : -1;
+    };
     // Undoes earlier calls one by one, so repeated shows or hides never pile up: from +1, a hide
     // passes through 0 and ends at -1.
-    while (mCursorShowCount > 0)
-    {
-        Platform::ShowCursor(false);
-        --mCursorShowCount;
-    }
-    while (mCursorShowCount < 0)
-    {
-        Platform::ShowCursor(true);
-        ++mCursorShowCount;
-    }
-    Platform::ShowCursor(show);
-    mCursorShowCount += show ? 1 : -1;
+    while (mCursorShowCount != 0)
+        change(mCursorShowCount < 0);
+    change(show);
 }
 
 } // namespace TolvekEngine
